The main window can be put away with the close button, with Ctrl+W, with Ctrl+H, or by starting rekordbox. Today this list of ways is run only for a desktop that has no bar for the status item. With a bar, where the window has to disappear completely, nothing tests Ctrl+W, Ctrl+H or the start of rekordbox. Please test every listed way in both situations, and include a direct call of `verstecken()` in the list. With a bar, the window should be hidden, report no `abgelegt`, and come back when it is opened.

The table of ways to put the window away belongs to `ohneLeisteVerschwindetNichts_data`. Qt Test binds a data function to the test slot of the same name, so these rows only feed the test for a desktop without a bar. That is the special case. On a desktop with a bar, the same shortcuts and the same start button should make the window vanish, and this table does not check that at all.

The two situations have different outcomes. The header of the file says that without a bar, putting the window away minimises it instead of hiding it and emits `abgelegt` once. The declaration of `Hauptfenster::verstecken` says the same from the other side: the window hides, or it minimises where no bar shows the status item. A mistake in that choice, for example minimising in both cases, would leave the rows green, because they only ever ask for the minimised outcome.

Take the Ctrl+H row, which triggers `aktionen().ausblenden`. Under the present lines it runs once, without a bar, and the expected result is a minimised window and one `abgelegt`. With the new lines it runs a second time with the bar in place. There I expect `isVisible()` to be false, `isMinimized()` to be false, `offen()` to be false and `abgelegt.size()` to be 0. The last recorded appearance has to be `Zubehoer`.

The start of rekordbox is the row I care about most, because the window goes away there as a consequence of something else. The lambda clicks `knStart`, calls `Fensterwelt::ruhe()` and compares the number of starts with 1. Today that happens only without a bar. In the new run the same lambda still requires exactly one start, and then the window has to be hidden, not minimised. The row needs no change for this, because nothing in it depends on the bar.

I move the rows into a static helper, `wegeAnlegen`, and let two short data functions call it. Copying the table would be simpler for a moment, but a way added later could then easily reach only one of the two tests. The other option is a column that says whether there is a bar, with one test for both. I decide against that, because the expectations differ in almost every line, and the body would turn into two branches under a name that speaks of one of them. With the helper, the existing slot keeps its name, and so do the existing rows.

The table also lacks the most direct way, which is calling `verstecken()` itself. It is a public function, and its contract is exactly the difference between hiding and minimising, so it deserves a row beside the user's actions. I put it before the start of rekordbox, because the comment above the rows says that the last one also checks the number of starts, and that comment has to stay true. Because the table is shared, the new row runs without a bar as well. The documented contract covers that too: the window minimises and `abgelegt` is emitted once.

The new test, `mitLeisteVerschwindetEsGanz`, first checks `statusobjekt.erreichbar()`. The fake status item starts with its bar present, so this holds without any preparation. I still want it stated, because the whole test rests on it. If that default ever changed, the test would fail at this line and name the cause, instead of failing later with a puzzling minimised window.

Hiding a window that is already hidden is the edge case I add to the body. After the way from the table, the test calls `verstecken()` once more, which in the new row means two calls in a row. The window must stay hidden, and the count of `abgelegt` must still be 0, since that signal is documented for a window that lies minimised for want of a bar. I do not compare how many appearances were recorded, because nothing promises that a repeated call leaves the list of appearances untouched. I only look at the last entry, directly after the first disappearance.

Disappearing is only half of the behaviour, because the user has to get the window back. The test therefore ends with `oeffnen(true)` and expects `offen()` to be true, the window not to be minimised, and the appearance to be `Regulaer` again. I also compare `beendenGewuenscht` with 0 while the window is hidden. The program is meant to live on in the menu bar at that point, and none of these ways is a request to end it.

The rest is small. The class needs the declarations of the two new slots and of the helper. The helper goes into the plain private section, so that Qt Test does not take it for a test. The header of the file gains a sentence that tells where the ways are listed and that each one runs with a bar and without one. The program itself needs no change, since the new expectations follow from what its declarations already state.

@@ -5,7 +5,8 @@
  * and putting the window away minimises it instead of hiding it, emitting abgelegt once. A window
  * put away that way counts as open again only after oeffnen, or after the desktop unminimises and
  * activates it and the fixture clock then moves on by a second. schliessknopf and aktivieren stand
- * in for the desktop's own close and activation.
+ * in for the desktop's own close and activation. wegeAnlegen lists the ways of putting the window
+ * away, and the tests that use it run each of them once with a bar and once without.
  */
 #include "mainwindow/fensterwelt.h"
 #include "testlauf.h"
@@ -38,6 +39,10 @@
     void wiederOeffnen();
     void abgelegtesKommtWieder();
     void ergebnisImVerborgenen();
+
+    // With a bar for the status item, by the same ways as without one.
+    void mitLeisteVerschwindetEsGanz_data();
+    void mitLeisteVerschwindetEsGanz();
 
     // Without a bar for the status item.
     void ohneLeisteVerschwindetNichts_data();
@@ -53,6 +58,9 @@
     void dieLeisteGehtVerloren();
 
 private:
+    // The column and the rows for tests that put the window away, one row for each way of doing so.
+    // The rows do not depend on whether there is a bar.
+    static void wegeAnlegen();
     // What the desktop does when the user presses the window's close button.
     static void schliessknopf(const Fensterwelt &p);
     // The desktop makes the window that the user has chosen the active one.
@@ -197,7 +205,7 @@
     QTRY_VERIFY(p.fenster->isActiveWindow());
 }
 
-void TestHauptfensterAuftritt::ohneLeisteVerschwindetNichts_data()
+void TestHauptfensterAuftritt::wegeAnlegen()
 {
     // Each row puts the window away in another way; the last also checks that exactly one start
     // was recorded.
@@ -208,11 +216,50 @@
     fall("close button", [](Fensterwelt &p) { schliessknopf(p); });
     fall("Ctrl+W", [](Fensterwelt &p) { p.fenster->aktionen().schliessen->trigger(); });
     fall("Ctrl+H", [](Fensterwelt &p) { p.fenster->aktionen().ausblenden->trigger(); });
+    fall("verstecken()", [](Fensterwelt &p) { p.fenster->verstecken(); });
     fall("start of rekordbox", [](Fensterwelt &p) {
         p.knopf(u"knStart"_s)->click();
         Fensterwelt::ruhe();
         QCOMPARE(p.arbeitsplatz.starts.size(), 1);
     });
+}
+
+void TestHauptfensterAuftritt::mitLeisteVerschwindetEsGanz_data()
+{
+    wegeAnlegen();
+}
+
+// The status item in the bar brings it back, so nothing of it needs to stay behind.
+void TestHauptfensterAuftritt::mitLeisteVerschwindetEsGanz()
+{
+    QFETCH(const std::function<void(Fensterwelt &)>, tat);
+    Fensterwelt p;
+    p.abgeglichen();
+    // The fixture starts with a bar; everything below rests on that.
+    QVERIFY(p.statusobjekt.erreichbar());
+    const QSignalSpy abgelegt(p.fenster.get(), &Hauptfenster::abgelegt);
+    tat(p);
+    // Hidden rather than minimised, and the program goes on as an accessory.
+    QVERIFY(!p.fenster->isVisible());
+    QVERIFY(!p.fenster->isMinimized());
+    QVERIFY(!p.fenster->offen());
+    QCOMPARE(p.arbeitsplatz.auftritte.last(), Arbeitsplatz::Auftritt::Zubehoer);
+    QCOMPARE(p.beendenGewuenscht, 0);
+    // abgelegt is for a window that lies minimised, so it is not emitted here, not even when the
+    // hidden window is put away once more.
+    p.fenster->verstecken(); // again
+    QVERIFY(!p.fenster->isVisible());
+    QCOMPARE(abgelegt.size(), 0);
+
+    p.fenster->oeffnen(true);
+    QVERIFY(p.fenster->offen());
+    QVERIFY(!p.fenster->isMinimized());
+    QCOMPARE(p.arbeitsplatz.auftritte.last(), Arbeitsplatz::Auftritt::Regulaer);
+}
+
+void TestHauptfensterAuftritt::ohneLeisteVerschwindetNichts_data()
+{
+    wegeAnlegen();
 }
 
 // On a desktop without a bar (GNOME) it was gone, and nothing told where to.
